The debit vertical strategy spells out the call and put variants of its pricing rules in several functions: the assumed target price, the profit that counts at that price, the break-even that applies, and the test of whether the expected move passes it. The trade checks and the stat rows then choose legs, break-even and wording by side once more. Whoever adjusts one side can easily miss its mirror. State these rules together in one place in this file and have the functions use them. All figures, row texts and row order must stay as they are for calls and puts.

The direction of a debit spread decides a handful of things, and the present code decides them again wherever they come up. marketFor picks the target with an isPut() conditional, tradeData tests !isPut() to limit the profit and isPut() again for expectedPriceAboveBreakeven, and generateTrades picks the break-even from put. tradeChecks and tradeStats each start with their own put and branch on it several times. None of this is wrong today, but the knowledge of how a put mirrors a call is spread over five functions.

The cost shows when a rule changes. The target in marketFor and the limit in tradeData belong together: the first says where the price is assumed to go, the second says how much of the width is earned there. The break-even is a similar case. generateTrades chooses between breakEvenDown and breakEvenUp, while tradeData repeats that choice inside the comparison with the expected move. A maintainer who corrects one of them has to remember the other.

I want a small value type local to this file that holds the side and answers these questions. I call it DebitSideRules. It has one bool member, put, and const member functions for the target price, the counted width, the break-even, the expected-move test, the legs of a trade and the wording of two rows. The class declaration needs no new member, because every function can construct the rules from isPut(), and the header stays untouched.

The obvious alternative is a pair of subclasses, one for calls and one for puts. That does not fit, because DebitVerticalStrategy is constructed from a StrategyConfig whose sideToCheck sets the side, and sideToCheck is a public member that can change later. Constructing the rules from isPut() at the start of each function keeps that behaviour. Another alternative is to multiply prices by a sign of plus or minus one. That would be shorter, but it would change the order of the floating-point operations, and with it possibly the last digits of results.

For that reason the target formula moves over literally. Calls still compute price + (price * 1.02 - price) * 0.8 and puts still compute price - (price - price * 0.98) * 0.8. At a price of 100 both the present and the new lines give 101.6 for calls and 98.4 for puts, up to the same rounding. The local p in marketFor exists only for this formula, so it goes away, and market.price is passed instead.

The profit test is the part I reshape most. At present profit starts as the full width times 100 less the debit, and one of two branches then overwrites it with a value measured to the target. I replace that with countedWidth, which returns the part of the width that earns at the target, and a single subtraction of the debit. The multiplication by 100 still follows the subtraction of the two prices, so the arithmetic keeps its order.

Take calls at 100 and 105, a price of 100 and a debit of 105 dollars per contract. The present lines first compute 500 - 105 = 395. They then see that 105 is at or above the target of 101.6 and overwrite the profit with 160 - 105 = 55. The new lines get a counted width of 1.6 from countedWidth, and 1.6 * 100 - 105 is again 55. Dividing by 105 gives about 0.52 in both versions, and that is compared with minMarginToReturnPercentage.

The put mirror behaves the same way. Strikes of 100 and 95 with a target of 98.4 satisfy smaller <= target, so the present branch uses (100 - 98.4) * 100 - 105 = 55. countedWidth subtracts the target from the larger strike in that case and gives the same 1.6. If the outer strike lies short of the target, for example calls at 100 and 101, the whole width of 1 counts, as it does now.

I keep the comparisons inclusive: >= for calls and <= for puts. When the outer strike equals the target, both choices give the same width, so the boundary is harmless, but there is no reason to alter it. The one input where the form of the comparison matters is a target that is not a number. The present code then fails the comparison and keeps the full width. The new conditionals fail it in the same way and fall back to the strike, so the full width is used there as well.

The expected-move test must stay strict. With a long strike of 100 and a premium of 1.05 the break-evens are 101.05 and 98.95. An expected high of 104 passes for calls, while a high of exactly 101.05 does not. An expected low of 96 passes for puts. movePassesBreakEven compares with < and > just as the present expression does. It reads the moves and break-evens out of the DebitSpreadTradeData it is given, so the call has to stay after those members are filled, which is where the assignment already stands.

The flag keeps the name expectedPriceAboveBreakeven even though it reads backwards for puts. It is a public member of DebitSpreadTradeData, so renaming it would reach beyond this file. I leave a short comment at the assignment that explains the meaning for puts, and the general rule is explained next to movePassesBreakEven.

In tradeChecks the two leg lookups and the title move behind the rules, while the order stays the same: a missing leg returns no rows, then a skipped pair returns no rows, and then the title is chosen. The failure text is the same for both sides, so it stays in the function. Only the success wording, lower than breakeven for puts and higher for calls, is a matter of side.

tradeStats has two if statements that each fetch a break-even and test put, although only one of them can ever add a row. One statement is enough: storedBreakEven fetches the lower value for puts and the upper for calls, and breakEvenTitle supplies the matching title. A value of 0 still leaves the row out, and the row keeps its place before the expected price range. The present code also calls the accessor of the other side and ignores its value. Both accessors are const and probably only read the trade, so skipping that call should not matter.

A test should pin the results through the public functions, since the rules are private to the file. The useful cases are the two mirrored pairs above, checked for marginToReturnOk with a threshold just below and just above 55 / 105, and a pair whose outer strike does not reach the target. Beside those, a break-even that the expected move merely touches should fail on both sides. For the rows, one call trade and one put trade with a stored break-even, plus one with a break-even of 0, cover the titles and the omission.

@@ -29,6 +29,47 @@
   double width = 0;
   // The one break-even that applies to the side, chosen from the two in data.
   double breakEven = 0;
+};
+
+// The rules that calls and puts mirror: a call spread gains while the price rises, a put spread
+// while it falls. Both variants of a rule stand next to each other here, so that a change to one
+// side is made with the other in view.
+struct DebitSideRules {
+  bool put = false;
+
+  // The price the profit test assumes: four fifths of a 2 % move in the direction that gains. At a
+  // price of 100 it is 101.6 for calls and 98.4 for puts.
+  double targetPrice(double price) const {
+    return put ? price - (price - price * 0.98) * 0.8 : price + (price * 1.02 - price) * 0.8;
+  }
+
+  // The part of the width that is earned at the target. It ends at the target when the outer strike
+  // (the upper one for calls, the lower one for puts) lies at or beyond it. Calls at 100 and 105
+  // with a target of 101.6 count 1.6 of their 5, and so do puts at 100 and 95 with one of 98.4.
+  double countedWidth(double smaller, double larger, double target) const {
+    if (put) return larger - (smaller <= target ? target : smaller);
+    return (larger >= target ? target : larger) - smaller;
+  }
+
+  // The break-even that applies, out of the two that every priced pair carries.
+  double breakEven(const DebitSpreadTradeData &d) const { return put ? d.breakEvenDown : d.breakEvenUp; }
+
+  // Whether the expected move passes the break-even: the expected high must lie above it for calls,
+  // the expected low below it for puts. Merely touching it fails on either side.
+  bool movePassesBreakEven(const DebitSpreadTradeData &d) const {
+    return put ? d.expectedMoveDown < breakEven(d) : d.expectedMoveUp > breakEven(d);
+  }
+  QString movePassedTitle() const {
+    return put ? QStringLiteral("Expected move is lower than breakeven") : QStringLiteral("Expected move is higher than breakeven");
+  }
+
+  // The legs of an existing trade on this side; null when the trade has none.
+  const Option *shortOption(const Trade &trade) const { return put ? trade.shortPutOption() : trade.shortCallOption(); }
+  const Option *longOption(const Trade &trade) const { return put ? trade.longPutOption() : trade.longCallOption(); }
+
+  // The break-even stored in a trade, and the title of its stat row.
+  double storedBreakEven(const Trade &trade) const { return put ? trade.lowerBreakEven() : trade.upperBreakEven(); }
+  QString breakEvenTitle() const { return put ? QStringLiteral("💰 Lower Breakeven") : QStringLiteral("💰 Upper Breakeven"); }
 };
 
 }  // namespace
@@ -59,13 +100,10 @@
                                                                std::optional<double> price) const {
   Market market;
   market.price = price ? *price : company.underlyingPrice();
-  const double p = market.price;
   const std::int64_t n = strategy_support::wholePercentile(filterOptions.maxPriceMovePercentile);
   market.moveUp = expectedPriceJump(n, true, volatilityData());
   market.moveDown = expectedPriceJump(n, false, volatilityData());
-  // Four fifths of a 2 % move.
-  market.target = isPut() ? p - (p - p * 0.98) * 0.8 : p + (p * 1.02 - p) * 0.8;
-  // At a price of 100 the target is 101.6 for calls and 98.4 for puts.
+  market.target = DebitSideRules{isPut()}.targetPrice(market.price);
   return market;
 }
 
@@ -103,18 +141,11 @@
   const double width = larger - smaller;
   // Strict, like the debit test: strikes of 100 and 105 make 500, which fails a limit of 500.
   d.maxDebitOk = width * 100 < filterOptions.maxMargin;
-  // The profit per contract at expiration, capped where the price is only
-  // assumed to reach the target: calls when the upper strike lies at or
-  // beyond it, puts (mirrored) when the lower strike lies at or below it.
-  double profit = width * 100 - debitPerContract;
-  // With a price of 100, calls at 100 and 105 and a debit of 105, the full width would earn 395.
-  // As 105 lies beyond the target of 101.6, only 160 - 105 = 55 is counted.
-  if (!isPut()) {
-    if (larger >= market.target) profit = (market.target - smaller) * 100 - debitPerContract;
-  } else if (smaller <= market.target) {
-    // The put mirror: strikes 100 and 95 with a target of 98.4 also give 160 - 105 = 55.
-    profit = (larger - market.target) * 100 - debitPerContract;
-  }
+  const DebitSideRules sideRules{isPut()};
+  // The profit per contract at expiration, as far as the price is assumed to go. With a price of
+  // 100, calls at 100 and 105 and a debit of 105, the full width would earn 395, but only
+  // 160 - 105 = 55 is counted.
+  const double profit = sideRules.countedWidth(smaller, larger, market.target) * 100 - debitPerContract;
   d.marginToReturnOk = profit / debitPerContract > filterOptions.minMarginToReturnPercentage;
   // The moves are fractions of the price, the downward one being subtracted: 0.04 at a price of
   // 100 gives 96, and 104 for the upward one.
@@ -124,9 +155,9 @@
   // of 100 and a premium of 1.05 give 101.05 and 98.95.
   d.breakEvenUp = longOption.strike + d.premium;
   d.breakEvenDown = longOption.strike - d.premium;
-  // For puts the flag means the reverse of its name: the expected low must fall below the
-  // break-even. Merely touching it fails on either side.
-  d.expectedPriceAboveBreakeven = isPut() ? d.expectedMoveDown < d.breakEvenDown : d.expectedMoveUp > d.breakEvenUp;
+  // Reads the moves and break-evens set above. For puts the flag means the reverse of its name: the
+  // expected low lies below the break-even.
+  d.expectedPriceAboveBreakeven = sideRules.movePassesBreakEven(d);
   d.allOk = d.premiumOk && d.maxDebitOk && d.marginToReturnOk && d.expectedPriceAboveBreakeven;
   return d;
 }
@@ -165,7 +196,7 @@
         if (d.skip) return std::nullopt;
         f.debit = std::fabs(d.premium);
         f.width = std::fabs(l - shortOption.strike);
-        f.breakEven = put ? d.breakEvenDown : d.breakEvenUp;
+        f.breakEven = DebitSideRules{put}.breakEven(d);
         // The break-even differs for each pair, so its nearest option has to be looked up inside
         // the callback.
         const Option *nearest = nearestOnThisSide ? candidate.side.closest(f.breakEven)
@@ -208,19 +239,16 @@
 // Both legs must be present and their quotes must form a debit, or no rows are returned. The price
 // is that of the company chosen for the checks, as a trade brings no candidate price.
 std::vector<TradeRow> DebitVerticalStrategy::tradeChecks(const Trade &trade, const StrategyFilterOption &filterOptions) const {
-  const bool put = isPut();
-  const Option *shortOption = put ? trade.shortPutOption() : trade.shortCallOption();
-  const Option *longOption = put ? trade.longPutOption() : trade.longCallOption();
+  const DebitSideRules sideRules{isPut()};
+  const Option *shortOption = sideRules.shortOption(trade);
+  const Option *longOption = sideRules.longOption(trade);
   if (!shortOption || !longOption) return {};
   const DebitSpreadTradeData d =
       tradeData(*shortOption, *longOption, filterOptions, marketFor(strategy_support::companyForChecks(*this, trade), filterOptions));
   if (d.skip) return {};
-  // This title is the failure text; it is replaced only when the move reaches past the break-even,
-  // with wording that fits the side.
-  QString moveTitle = QStringLiteral("Expected move does not reach breakeven");
-  if (d.expectedPriceAboveBreakeven) {
-    moveTitle = put ? QStringLiteral("Expected move is lower than breakeven") : QStringLiteral("Expected move is higher than breakeven");
-  }
+  // The failure text is the same for both sides; only the wording of a passed check differs.
+  QString moveTitle =
+      d.expectedPriceAboveBreakeven ? sideRules.movePassedTitle() : QStringLiteral("Expected move does not reach breakeven");
   // The premium row covers two limits at once: the debit itself and the spread width in dollars
   // per contract.
   return {
@@ -233,7 +261,7 @@
 
 std::vector<TradeRow> DebitVerticalStrategy::tradeStats(const Trade &trade) const {
   using namespace strategy_support;
-  const bool put = isPut();
+  const DebitSideRules sideRules{isPut()};
   std::vector<TradeRow> rows{
       entryRow(*this, trade),
       TradeRow::stat(QStringLiteral("💰 Potential Profit"), dollarText(trade.maxProfitValue() * 100, 2)),
@@ -241,11 +269,8 @@
   };
   // A put spread can show only the lower break-even and a call spread only the upper. A value of 0
   // means there is none to show.
-  if (const double lower = trade.lowerBreakEven(); put && lower != 0) {
-    rows.push_back(TradeRow::stat(QStringLiteral("💰 Lower Breakeven"), dollarText(lower, 2)));
-  }
-  if (const double upper = trade.upperBreakEven(); !put && upper != 0) {
-    rows.push_back(TradeRow::stat(QStringLiteral("💰 Upper Breakeven"), dollarText(upper, 2)));
+  if (const double breakEven = sideRules.storedBreakEven(trade); breakEven != 0) {
+    rows.push_back(TradeRow::stat(sideRules.breakEvenTitle(), dollarText(breakEven, 2)));
   }
   rows.push_back(priceRangeRow(QStringLiteral("💰 Expected price range"), trade));
   // The direction is taken from the trade's legs, not from the strategy's side: one call leg is
